A label whose text needs more room than the dialog has is cut at the dialog's edge. A button keeps its template size however long its caption is. With a larger font, or with a text that is set after the dialog is built, the user has no way to read the rest. When the text of a Static label or of a Button does not fit its control, resting the mouse on the control should show the whole text in a tool tip. Controls that show their text completely should get no such tip, and a tool tip that a dialog sets itself must keep working.

FitText ends by intersecting the grown rectangle with the dialog's rectangle, and its own comment admits that a control may stay smaller than needed. The label is then drawn in less room than its text takes, and nothing tells the user that something is missing. Button does not even try to grow: it creates the QPushButton and passes the template rectangle straight to Place. A caption that the font makes wider than 50 or 60 dialog units is simply cut.

There is a second way for a label to end up too small. Static measures the text it is given at construction, once. The status dialog creates its statusControl_ with an empty string, so the real text is probably set later, when no fitting happens any more. A solution that decides at construction whether a text is cut would miss exactly this label, and it could also leave an outdated tip on a button whose caption changes.

For that reason I do not call setToolTip in Static and Button. I install a small event filter, CutTextTip, on the control, and it answers QEvent::ToolTip. At that moment it compares the current text, measured in the current font, with the current size of the control. The filter is a QObject child of the control, so it lives as long as the control and needs no member in DialogBuilder. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

The code itself suggests other remedies, but they cost more. Letting buttons grow through FitText would move their edges into neighbouring controls, because the template places everything at fixed positions. Enlarging the dialog would contradict the fixed size. Replacing the end of a label's text with an ellipsis would change what text() returns to a dialog that holds the pointer. A tool tip leaves geometry, text and object names as they are.

For labels, the measurement must be the same one that Static uses for fitting, otherwise a label that was fitted exactly could still count as cut. I therefore move the boundingRect call with its huge rectangle and zero flags into NaturalSize, and both Static and the filter use it. Static passes the same text as before, since it has just constructed the label with it, so the size given to FitText does not change.

Take a label whose text needs 180 by 16 pixels, while the intersection with the dialog leaves it 140 by 16. Today the last 40 pixels are lost, and a tool tip request on the label shows nothing unless the dialog has set a tip. With the filter, room.expandedTo(needed) gives 180 by 16, which differs from the room of 140 by 16, so the whole text is shown. If the same text has 200 by 16 pixels, expandedTo returns the room unchanged, CutText returns an empty string, and the filter returns false. The event then takes its normal course.

Buttons need two extra steps. Their frame takes part of the width, so I ask the style for SE_PushButtonContents instead of comparing with the full rectangle. I do not use sizeHint, because styles add padding and often a minimum width to it, and it would report many captions as cut that are fully readable. The caption may also contain mnemonic markers. For "&Invia && chiudi" the measurement uses Qt::TextShowMnemonic, as a button does when it draws, and the tip reads "Invia & chiudi". If that caption needs 130 pixels and the contents rectangle offers 100, the tip appears; today the rest of the caption cannot be read.

QToolTip guesses whether a string is rich text. Static deliberately sets Qt::PlainText, so a label text with something like "<b>" in it must also appear literally in the tip. Qt::convertFromPlainText escapes the text and keeps its line breaks, and it needs only the QTextDocument header. The filter also checks that the control's own toolTip() is empty. If a dialog has set one, the request goes through to Qt and that tip appears as it does today.

An empty label never gets a tip, even if its measured height were larger than its place, because an empty string from CutText always means that there is nothing to show. A label on which a dialog turns word wrap on would be measured without wrapping and could get an unnecessary tip. That does no harm, but it should be checked whether any dialog does so. FitText is also called from outside for check boxes; those get no filter, so their behaviour does not change.

A test can build a small dialog, add a label with a text far wider than the dialog, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down that a short text gives no tip, that a long text set afterwards with setText does give one, and that a tip set by the dialog wins. For buttons it should check a long caption with mnemonic markers. The result is rich text, so the test should compare it with the converted string and not with the raw one.

@@ -3,15 +3,75 @@
  * font once and fixes the dialog's size; Button, Static and Group then create a control as a child
  * of the dialog and send it through PlaceWidget, where units become pixels. Static goes on to
  * FitText, which enlarges the pixel rectangle already set, so placing has to come before fitting.
+ * Where a Button or Static still is too small for its text, a CutTextTip shows the whole text as a
+ * tool tip.
  */
 #include "app/DialogBuilder.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavio {
+
+namespace {
+
+// The size of the label's text, broken only at its own newlines: the huge rectangle and the zero
+// flags keep lines from wrapping.
+QSize NaturalSize(const QLabel& label) {
+  return label.fontMetrics().boundingRect(QRect(0, 0, 1 << 16, 1 << 16), 0, label.text()).size();
+}
+
+// The whole text of a label or button that is too small to show it, otherwise an empty string.
+QString CutText(const QWidget* control) {
+  QString text;
+  QSize needed;
+  QSize room;
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    text = label->text();
+    needed = NaturalSize(*label);
+    room = label->contentsRect().size();
+  } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    // "&x" marks a mnemonic, and "&&" stands for one ampersand.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    text = button->text().replace(mnemonic, QStringLiteral("\\1"));
+    needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    QStyleOptionButton option;
+    option.initFrom(button);
+    room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+  }
+  return room.expandedTo(needed) == room ? QString() : text;
+}
+
+// Shows the text of a cut control as its tool tip, unless the control has a tool tip of its own.
+// It measures at each request, so a text set after the dialog is built counts too.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = static_cast<QWidget*>(watched);
+    const bool asked = event->type() == QEvent::ToolTip && control->toolTip().isEmpty();
+    const QString text = asked ? CutText(control) : QString();
+    if (text.isEmpty()) {
+      return false;
+    }
+    // Converted, because QToolTip would take a text with tags in it for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text), control);
+    return true;
+  }
+};
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar decorations, so only the hints listed here
 // appear.
@@ -41,7 +101,10 @@
 
 QPushButton* DialogBuilder::Button(int id, const QString& text, int x, int y, int width,
                                    int height) {
-  return Place(new QPushButton(text, &dialog_), id, x, y, width, height);
+  auto* button = new QPushButton(text, &dialog_);
+  // The button keeps its template size, however long its text is.
+  new CutTextTip(button);
+  return Place(button, id, x, y, width, height);
 }
 
 void DialogBuilder::FitText(QWidget* control, const QSize& needed, Qt::Alignment alignment) {
@@ -62,7 +125,7 @@
     place.setHeight(needed.height());
   }
   // The dialog's edge wins over the text: a control that would grow past it is clipped there and
-  // may stay smaller than needed.
+  // may stay smaller than needed. For the labels of Static, CutTextTip makes up for that.
   control->setGeometry(place.intersected(dialog_.rect()));
 }
 
@@ -73,11 +136,8 @@
   // Like a static control, no mnemonics or rich text of its own.
   label->setTextFormat(Qt::PlainText);
   Place(label, -1, x, y, width, height);
-  // The huge rectangle and the zero flags keep lines from wrapping, so this is the text's natural
-  // size, broken only at its own newlines.
-  const QSize needed =
-      label->fontMetrics().boundingRect(QRect(0, 0, 1 << 16, 1 << 16), 0, text).size();
-  FitText(label, needed, alignment);
+  FitText(label, NaturalSize(*label), alignment);
+  new CutTextTip(label);
   return label;
 }
 
